The message type table writes the byte sizes of EVTMSG, RFPAGE and SMDBMSG as bare numbers in several rows. If one of these records changes size, a row that is missed makes CheckMessageBody reject good messages or accept bad ones. CheckMessageBody also repeats its translation to 0 or -1 for almost every body kind, which hides the actual rules. Please state each of these three sizes once for the table's size fields, and make the rule for each body kind readable apart from the return code. The table's contents and the result for every message must stay the same.

The table gives each message type a body_size, and CheckMessageBody compares the length of a message with it. Three records are carried by more than one type. EVTMSG is 40 bytes in the MSG_EVENT row, is the minimum of 40 in the MSG_EVENT_PAYLOAD row, and is part of the 104 in the MSG_FORWARD_EVENT row, whose record text reads "EVTMSG + 64-byte payload". RFPAGE is 164 in both MSG_RF_PAGE and MSG_PHONE_PAGE, and SMDBMSG is 496 in both MSG_SMDB_QUERY and MSG_SMDB_RESULT.

Nothing ties these numbers together. If SMDBMSG grew and only the query row followed, the result row would still demand 496 bytes, and CheckMessageBody would return -1 for every correctly sized result. The 104 is the least obvious case, because a search for 40 does not find it. The compiler accepts any integer there, so such a slip would only surface when messages are checked.

I give the three shared sizes names next to the table: kEventSize, kRfPageSize and kSmdbMsgSize. The MSG_FORWARD_EVENT row then says kEventSize + 64, which mirrors its record text and still yields 104. I leave the 64 as a literal, since the row's own text explains it. I also do not name the sizes that belong to one record in one row, because a constant used once would add a lookup and remove no duplication.

Using sizeof on the record structs would be stronger, since the size would then follow the definition. That would make the table depend on the headers that define the records, though, and I would first have to check that every one of those structs is packed to its size on the queue. The header for the message types also quotes these sizes in its enum comments, and they stay correct because no value moves. So I settle for named constants, which fix the duplication inside the table without a new dependency.

The second repetition is in CheckMessageBody. The switch returns 0 or -1 from each branch, with a conditional expression for kFixed, for kEventPayload and again for the memchr result of kText. The real rules are one comparison each, but the reader has to decode the return convention every time. The function also mixes two jobs: rejecting unknown types and impossible lengths, and applying the rule of the row's kind.

I move the per-kind rules into a file-local function, BodyFitsRow, which returns bool. CheckMessageBody keeps the lookup and the test for a null row, a negative length or a length over kMsgMaxBody, and then converts the bool to 0 or -1 in a single statement. The order matters: the length is cast to size_t for memchr, so a negative value must be refused before the call, and it still is. A body of 499 bytes for MSG_DB_UNUSED is also still refused, although kAny itself accepts any length.

The kText branch gets shorter as well. Today it refuses a null body or a length of 0 before it calls memchr. The null test has to stay, because memchr needs a valid pointer. The separate test for 0 adds nothing for a body that is not null: memchr over zero bytes finds no match and returns a null pointer, so the branch answers false, which becomes the same -1. I record that in the comment so that nobody takes the missing test for an oversight.

Two inputs show that the answers hold. For MSG_DB_REQUEST with the body "1 select", a length of 9 includes the NUL, so memchr finds it and the result is 0 both now and afterwards. With length 8 the NUL lies outside the searched range, and the result is -1 both times. For MSG_FORWARD_EVENT, a length of 104 equals the row's size under the literal and under kEventSize + 64, so the result is 0, while 103 gives -1 in both forms.

Callers have nothing to adapt. The event interface only compares the result of CheckMessageBody with 0, and the signature and the two return values are unchanged. BodyFitsRow is static, so it adds no external symbol. The new sizes are constexpr integers, so the initializers of the affected rows remain constant expressions and the table does not start to depend on initialization order. The final return after the switch stays too, now as false, so a kind value outside the enumerators is still rejected.

A test should pin the boundaries that this rearrangement could disturb: 40 against 39 and 41 for MSG_EVENT, 39 and 40 for MSG_EVENT_PAYLOAD, and 104 for MSG_FORWARD_EVENT. It should also cover 164 for both RFPAGE types and 496 for both SMDBMSG types. For text types, the useful cases are a null body, a length of 0 with a valid pointer, and a NUL just inside and just outside the length. The existing test already runs type, body, length and expected result through CheckMessageBody, so any of these that it lacks fit there as further cases.

@@ -11,10 +11,15 @@
 
 #include "platform/msghdr.h"
 
+// Body sizes of the records that more than one row of the table carries.
+constexpr int kEventSize = 40;     // EVTMSG
+constexpr int kRfPageSize = 164;   // RFPAGE
+constexpr int kSmdbMsgSize = 496;  // SMDBMSG
+
 // FindMessageType returns the first row with a matching msgtype, so each type number must appear
 // once. The numbers in the writer texts are queues, as "from (queue) -> to queue".
 const MessageTypeInfo MESSAGE_TYPES[kMessageTypeRows] = {
-    {MSG_EVENT, BodyKind::kFixed, 40, "EVTMSG event",
+    {MSG_EVENT, BodyKind::kFixed, kEventSize, "EVTMSG event",
      "state processor actions, audio manager, paging engine overflow (9, 16, 13) -> 9 of the "
      "event's module; event interface (20, client slot in src_tag1) -> 9; database time update "
      "and time-server actions (8, 9) -> 7 of this module; module bus (7) -> 9; interface-program "
@@ -39,13 +44,14 @@
      "audio manager", true},
     {MSG_FOLLOW_EVENT, BodyKind::kFixed, 71, "FollowEvent",
      "NetSendFollowEvent, NetBroadcastFollowEvent (9) -> 9 of one or every other module", "PollEvents", true},
-    {MSG_FORWARD_EVENT, BodyKind::kFixed, 104, "EVTMSG + 64-byte payload", "no writer on the queues",
+    {MSG_FORWARD_EVENT, BodyKind::kFixed, kEventSize + 64, "EVTMSG + 64-byte payload", "no writer on the queues",
      "PollEvents (dispatched with the payload)", true},
     {MSG_NAME_LOOKUP, BodyKind::kFixed, 39, "NameLookup", "BroadcastNameLookup (9) -> 8 of every other module",
      "ProcessDBRequests (answers with type 0 to the requester's queue 9)", true},
-    {MSG_RF_PAGE, BodyKind::kFixed, 164, "RFPAGE for the RF pager", "paging engine (13) -> 20", "CheckComm", false},
-    {MSG_PHONE_PAGE, BodyKind::kFixed, 164, "RFPAGE for the phone line", "paging engine (13) -> 20", "CheckComm",
-     false},
+    {MSG_RF_PAGE, BodyKind::kFixed, kRfPageSize, "RFPAGE for the RF pager",
+     "paging engine (13) -> 20", "CheckComm", false},
+    {MSG_PHONE_PAGE, BodyKind::kFixed, kRfPageSize, "RFPAGE for the phone line",
+     "paging engine (13) -> 20", "CheckComm", false},
     {MSG_EMAIL, BodyKind::kFixed, 365, "EMAIL", "paging engine (13) -> 20", "CheckComm", false},
     {MSG_FOREIGN_PAGE, BodyKind::kFixed, 162, "FOREIGNPAGE", "event interface (20) -> 13", "paging engine", false},
     {MSG_DIAL_REQUEST, BodyKind::kFixed, 32, "DIALREQUEST", "event interface (20) -> 9", "PollEvents", false},
@@ -53,10 +59,10 @@
     {MSG_CLIENT_TEXT, BodyKind::kText, 0, "screen, LCD-panel or push command lines for one client",
      "state processor (9) -> 20, client slot in the destination tags", "CheckComm writes the text to that client",
      false},
-    {MSG_SMDB_QUERY, BodyKind::kFixed, 496, "SMDBMSG query", "SendSMDBQuery (9) -> 8 of the target module",
+    {MSG_SMDB_QUERY, BodyKind::kFixed, kSmdbMsgSize, "SMDBMSG query", "SendSMDBQuery (9) -> 8 of the target module",
      "ProcessDBRequests", true},
-    {MSG_SMDB_RESULT, BodyKind::kFixed, 496, "SMDBMSG result", "database server (8) -> 9 of the requesting module",
-     "PollEvents", true},
+    {MSG_SMDB_RESULT, BodyKind::kFixed, kSmdbMsgSize, "SMDBMSG result",
+     "database server (8) -> 9 of the requesting module", "PollEvents", true},
     {MSG_QUICK_PAGE, BodyKind::kFixed, 52, "QuickPage", "rtSendPage, rtSendDialedPage (9) -> 13 of the target module",
      "paging engine", true},
     {MSG_APP_PAGE, BodyKind::kFixed, 204, "AppPage", "paging engine (13) -> 9", "PollEvents", false},
@@ -65,8 +71,8 @@
      "rtSendRemoteAnnunciationNotifications (9) -> 9 of another module, tags 255 255", "PollEvents", true},
     {MSG_CLIENT_OFF, BodyKind::kFixed, 1, "force one event-interface client off",
      "rtDisconnectApp (9) -> 20, client slot in the destination tags", "CheckComm closes that client", false},
-    {MSG_EVENT_PAYLOAD, BodyKind::kEventPayload, 40, "EVTMSG + payload of n bytes", "event interface (20) -> 9",
-     "PollEvents (a body under 40 bytes is logged and dropped)", false},
+    {MSG_EVENT_PAYLOAD, BodyKind::kEventPayload, kEventSize, "EVTMSG + payload of n bytes",
+     "event interface (20) -> 9", "PollEvents (a body under 40 bytes is logged and dropped)", false},
     {MSG_RECORD_EVENT, BodyKind::kFixed, 98, "RECORDEVT", "SendRecordEvent (9) -> 20", "CheckComm", true},
     {MSG_ANNUN_UPDATE, BodyKind::kFixed, 136, "ANNUNUPDATE", "rtSendPairedMasterAnnunciation (9) -> 20", "CheckComm",
      false},
@@ -87,27 +93,32 @@
   return row != nullptr && row->module_bus;
 }
 
+// Applies the rule of the row's body kind. The caller has already checked that length lies between
+// 0 and kMsgMaxBody.
+static bool BodyFitsRow(const MessageTypeInfo& row, const void* body, int length) {
+  switch (row.kind) {
+    case BodyKind::kFixed:
+      // The body must be exactly the size: an MSG_EVENT of 40 bytes passes, and 39 or 41 fail.
+      return length == row.body_size;
+    case BodyKind::kEventPayload:
+      // body_size is a minimum here: 40 bytes or more pass, and 39 fails.
+      return length >= row.body_size;
+    case BodyKind::kAny:
+      return true;
+    case BodyKind::kText:
+      // memchr searches only within length, so the NUL must lie inside the body. "1 select" passes
+      // with length 9, which includes its NUL, but would fail with length 8. With length 0 memchr
+      // finds nothing, so an empty body fails too.
+      return body != nullptr && std::memchr(body, '\0', static_cast<size_t>(length)) != nullptr;
+  }
+  // Reached only for a kind value outside the four enumerators.
+  return false;
+}
+
 int CheckMessageBody(int msgtype, const void* body, int length) {
   const MessageTypeInfo* row = FindMessageType(msgtype);
   // The length bound applies to every kind, so even a kAny body fails here; a body of 499 bytes
   // for MSG_DB_UNUSED is rejected.
   if (row == nullptr || length < 0 || length > kMsgMaxBody) return -1;
-  switch (row->kind) {
-    case BodyKind::kFixed:
-      // The body must be exactly the size: an MSG_EVENT of 40 bytes passes, and 39 or 41 fail.
-      return length == row->body_size ? 0 : -1;
-    case BodyKind::kEventPayload:
-      // body_size is a minimum here: 40 bytes or more pass, and 39 fails.
-      return length >= row->body_size ? 0 : -1;
-    case BodyKind::kAny:
-      return 0;
-    case BodyKind::kText:
-      // A text body needs at least its NUL byte, so a null or empty body cannot hold one.
-      if (body == nullptr || length == 0) return -1;
-      // memchr searches only within length, so the NUL must lie inside the body. "1 select" passes
-      // with length 9, which includes its NUL, but would fail with length 8.
-      return std::memchr(body, '\0', static_cast<size_t>(length)) != nullptr ? 0 : -1;
-  }
-  // Reached only for a kind value outside the four enumerators.
-  return -1;
+  return BodyFitsRow(*row, body, length) ? 0 : -1;
 }
